When one of our code page 936 conversions disagrees with Windows, the failure report is hard to act on. A decoding difference shows only a position in the walk, and an encoding difference shows only the character. The report should name the code or character concerned and give both our result and the Windows result, so a wrong mapping can be read straight from the test output.

Both tests collect their mismatches in `Differences`, but the items they pass to `Add` say very little. The decoding loop adds "character " and the index `i`, so whoever reads the failure must work out by hand which bytes stand at that index, and then run both conversions again to see the two results. The encoding loop adds the code point, but its condition joins two checks, `EncodeCp936` against the Windows bytes and `FitsCp936` against `usedDefault`, and the item does not tell which of them failed.

The data for a better message is already at hand where each mismatch is found, so I build the message there and leave `Differences` as a plain list of strings. Two small formatting functions are enough: `HexBytes` writes each byte as two hexadecimal digits, and `UnitName` writes a UTF-16 unit as "U+" with at least four digits. The padding needs `<iomanip>`. The items now contain spaces and commas, so the single space that `Add` puts after each one no longer separates them clearly, and I use "; " instead. The limit of ten listed items and the total count stay as they are.

For decoding, the index has to be turned back into bytes. The walk puts the two-byte codes first and the single bytes after them, and `windows.size()` is the number of two-byte codes. Below that number the code is the two bytes at `2 * i`. From there on it is the one byte at `windows.size() + i`, because every two-byte code before it takes one more byte than it has characters. Take index 200: each lead byte has 190 trail bytes, so this is the eleventh code of lead byte 0x82. Today a mismatch there reads "character 200". With the new lines it reads "824A is U+003F, on Windows " and then the character that Windows gives, if our table wrongly returned a question mark.

For encoding, I keep the results of `EncodeCp936` and `FitsCp936` in `ours` and `fits`, so the comparison and the message use the same values. Suppose `FitsCp936` wrongly rejected the letter A while its encoding was right. Today the item is just "U+41". The new item is "U+0041 encodes to 41 and does not fit, on Windows to 41 and fits", which points at the fit check. Showing the fit matters also because "?" is both a real character and the replacement, so the byte 3F alone does not tell whether a character is held.

The conditions compare the same things as before, so what passes today still passes, and only the text of a failure changes. `FitsCp936` now runs for every character even when the encoding already differs, which is needed to report it. I see no need for a separate test of the formatting, but it is worth breaking one expected value locally to check that the message reads well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -35,12 +36,29 @@
     return bytes;
 }
 
+// The bytes in hexadecimal, two digits each: "8140".
+std::string HexBytes(const std::string& bytes) {
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char byte : bytes)
+        hex << std::setw(2) << static_cast<unsigned>(byte);
+    return hex.str();
+}
+
+// The UTF-16 unit as a code point: "U+0041".
+std::string UnitName(char16_t unit) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(unit);
+    return name.str();
+}
+
 // Lists the first few items where two conversions differ, and how many there are.
 class Differences {
   public:
     void Add(const std::string& item) {
         if (count++ < 10)
-            list << item << ' ';
+            list << item << "; ";
     }
     int Count() const { return count; }
     std::string List() const { return list.str(); }
@@ -65,8 +83,13 @@
     ASSERT_EQ(ours.size(), theirs.size());
     Differences differences;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        if (ours[i] != theirs[i])
-            differences.Add("character " + std::to_string(i));
+        if (ours[i] != theirs[i]) {
+            // The two-byte codes come first, one for each unit of windows, then the single bytes.
+            const std::string code = i < windows.size() ? codes.substr(2 * i, 2)
+                                                        : codes.substr(windows.size() + i, 1);
+            differences.Add(HexBytes(code) + " is " + UnitName(ours[i]) + ", on Windows " +
+                            UnitName(theirs[i]));
+        }
     }
     EXPECT_EQ(differences.Count(), 0) << differences.List();
 }
@@ -81,10 +104,12 @@
         BOOL usedDefault = FALSE;
         const std::string windows = WindowsEncode(text, usedDefault);
         held += !usedDefault;
-        if (EncodeCp936(text) != windows || FitsCp936(text) != !usedDefault) {
-            std::ostringstream item;
-            item << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
-            differences.Add(item.str());
+        const std::string ours = EncodeCp936(text);
+        const bool fits = FitsCp936(text);
+        if (ours != windows || fits != !usedDefault) {
+            differences.Add(UnitName(text[0]) + " encodes to " + HexBytes(ours) +
+                            (fits ? " and fits" : " and does not fit") + ", on Windows to " +
+                            HexBytes(windows) + (usedDefault ? " and does not fit" : " and fits"));
         }
     }
     EXPECT_EQ(differences.Count(), 0) << differences.List();
